When the rows collected for an object dictionary do not match the expected count, the program stops with the two totals alone. Whoever edited the rows must then search two sources by hand. The message should also say how many entries came from the field table and how many from the live rows, and name each key that occurs more than once. Dictionaries whose count matches must build exactly as before.

Busdat_build collects entries from FieldTable and then from the live rows into one vector, and compares only the vector's size with count. By then the origin of the entries is lost, so the message can give nothing but the dictionary kind and two totals. The likely causes of a mismatch are a row typed twice, a row left out, or a count constant that was not updated, and the present message looks the same for all of them. The program's own notes on the Modbus dictionary split its 285 entries into 252 record registers and 33 live ones, so a split in the message can be compared with known figures directly.

I record src.size() between the two collection loops, which gives the field-table share without adding an origin field to EntrySource. The live share is the remainder. For the repeated keys I need the entries in key order, and the comparison for that already exists as a lambda in the stable_sort call. I move it into key_less so that the report and the dictionary agree on what an equal key is. The report takes the vector by value and sorts its own copy, which leaves the normal path in its present order: count check first, then the stable sort.

Suppose a live row for Modbus register 030Bh is entered twice and nothing else changes. Today the output is "object dictionary 1: 286 entries, 285 expected". With the change that line stays, followed by "252 from the field table, 34 from live rows" and "key 030Bh sub 0: 2 entries". If that live row is missing instead, the first line says 284 entries, the second says 252 and 32, and no key line follows, which points to an omission or an outdated count.

I considered treating a repeated key as an error of its own, even when the count is right. The comment on the stable sort explicitly provides for entries with equal keys, so such entries may be intended, and aborting on them could stop a program that starts today. Repeated keys therefore serve only as a hint once the count is already wrong. A key that occurs three times gets one line with the number 3, because the loop walks over whole runs of equal keys. The keys are printed in hexadecimal with an h suffix, the way the program's comments write registers and CANopen indexes. An empty vector prints zero for both shares and no key line.

The abort remains, and it still comes before anything is written to out. A test has to run the failing call in a child process and read stderr. Asking for the common dictionary with no live rows and a count of 30 instead of 29 should give the unchanged first line and then 29 from the field table and 0 from live rows. A second case should pass the same live row twice and expect its key to be named with 2 entries. The three regular dictionaries should come out the same as today, since the sort uses the same comparison.

@@ -153,6 +153,32 @@
     add_source(out, s, r.key2);
 }
 
+// Dictionary order: by index, then by subindex.
+bool key_less(const EntrySource& a, const EntrySource& b)
+{
+    return a.index != b.index ? a.index < b.index : a.subindex < b.subindex;
+}
+
+// Describes a count mismatch: the totals, the share of each row source and the keys that occur
+// more than once. src is a copy, sorted here to bring equal keys together.
+void report_mismatch(std::vector<EntrySource> src, std::size_t field_entries, uint16_t count, uint8_t kind)
+{
+    std::fprintf(stderr, "object dictionary %u: %zu entries, %u expected\n", unsigned(kind), src.size(),
+                 unsigned(count));
+    std::fprintf(stderr, "  %zu from the field table, %zu from live rows\n", field_entries,
+                 src.size() - field_entries);
+    std::sort(src.begin(), src.end(), key_less);
+    for (std::size_t i = 0; i < src.size();) {
+        std::size_t end = i + 1;
+        while (end < src.size() && !key_less(src[i], src[end]))
+            ++end;
+        if (end - i > 1)
+            std::fprintf(stderr, "  key %04Xh sub %u: %zu entries\n", unsigned(src[i].index),
+                         unsigned(src[i].subindex), end - i);
+        i = end;
+    }
+}
+
 }  // namespace
 
 bool Busdat_in_spans(std::span<const BusKeySpan> spans, uint16_t index, uint8_t subindex)
@@ -169,17 +195,15 @@
     std::vector<EntrySource> src;
     for (std::size_t i = 0; i < FieldTableCount; ++i)
         add_field_row(src, FieldTable[i], kind);
+    const std::size_t field_entries = src.size();
     for (const BusLiveRow& r : live)
         add_live_row(src, r);
     if (src.size() != count) {
-        std::fprintf(stderr, "object dictionary %u: %zu entries, %u expected\n", unsigned(kind), src.size(),
-                     unsigned(count));
+        report_mismatch(src, field_entries, count, kind);
         std::abort();
     }
     // The stable sort keeps the order of collection among entries with equal keys.
-    std::stable_sort(src.begin(), src.end(), [](const EntrySource& a, const EntrySource& b) {
-        return a.index != b.index ? a.index < b.index : a.subindex < b.subindex;
-    });
+    std::stable_sort(src.begin(), src.end(), key_less);
     for (std::size_t i = 0; i < src.size(); ++i)
         out[i] = make_entry(src[i], attrs);
 }
